The disc checker judges letter case differently on different systems. On Windows it warns that a file has another letter case even when the catalogue spells the name exactly, and where the file system ignores case it cannot tell the editor the name that the disc really holds. We want the same verdict everywhere: a warning when the catalogue's spelling differs from the disc's, quoting the disc's spelling, and none when they agree. Two entries in one folder whose names differ in letter case alone should also get a warning, because Windows readers reach just one of them.

The checker decides about letter case in `existing`. It joins the catalogue's path to `base`, asks `QFileInfo` whether that path exists, and calls `paths::join` only when it does not. Afterwards it compares `pathKey(real)` with `literal`, the cleaned path as written, and warns when the two differ in letter case alone. That works on a file system that tells case apart, because there a path that exists as written has the disc's exact spelling, and `paths::join` supplies the disc's spelling for the others.

On Windows the comparison is wrong, because `pathKey` lower-cases the path there while `literal` keeps its capitals. Any path with a capital letter in it therefore counts as different, and a drive letter is usually a capital already. The message is meant to help an editor correct a name, but here it complains about names that are right.

Take a disc in `C:/plyta` that holds `Gry/Setup.exe`, with the catalogue naming `\Gry\Setup.exe`. At present `pathKey(real)` is `c:/plyta/gry/setup.exe` and `literal` is `C:/plyta/Gry/Setup.exe`. They are unequal, and the case-insensitive comparison returns 0, so a warning follows. It says that the file has another letter case on the disc and then gives `Gry/Setup.exe`, the very name that the editor wrote.

The second fault appears on every file system that ignores case, including the usual macOS one. If the catalogue says `\gry\setup.exe`, `QFileInfo` finds the file at once and `real` stays as the catalogue wrote it. On macOS `pathKey` does not lower-case, so `real` and `literal` agree and no warning appears. On Windows the warning does appear, but it names `gry/setup.exe`, which is not the disc's spelling. `markUsed` also records the catalogue's spelling, so on macOS the later pass for unused files, which walks the disc and probably compares its paths with `used`, would call the same file unused.

Both faults have one cause: the code never learns the disc's spelling when the file system quietly accepts another one. Lower-casing `literal` as well would silence the false warnings on Windows, but it would silence the true ones too, since both sides would then always be equal. Dropping the lower-casing alone would make Windows behave like macOS, with no warning at all. The names have to come from a listing of the folder, because that is where the disc states them.

I therefore add a small class, `DiscNames`, beside `pathKey`. Its `spelled` takes an existing path below the disc folder and rebuilds it from `base` one name at a time. For each name it looks in the listing of the folder reached so far. An exact entry wins, then an entry that is equal once lower-cased, and a name that no listing holds stays as it is. The exact match has to come first, because a case-sensitive disc may hold both `Setup.exe` and `setup.exe`, and the catalogue may mean the second one.

In `existing` I keep the order of the lookup, so a file is still found in the same way as before. Only after the file or folder test passes do I replace `real` with `names.spelled(real)`, and from there on the function uses the disc's spelling for `markUsed`, the comparison, the message and the returned path. The comparison becomes `real` against `literal`, both cleaned and both beginning with the same `base`, so only names below the disc folder can differ.

With the new lines the first example gives `C:/plyta/Gry/Setup.exe` on both sides and no warning. For `\gry\setup.exe`, `spelled` returns `C:/plyta/Gry/Setup.exe` while `literal` is `C:/plyta/gry/setup.exe`. The warning then quotes the catalogue's text and gives `Gry/Setup.exe` as the name to copy. The same happens on macOS. On a case-sensitive file system `real` already had this spelling, so the warnings there stay the same.

Once found paths carry the disc's names, the Windows branch in `pathKey` has no purpose left. Keys made from a catalogue name and keys made from a walk of the disc have the same spelling without it, and keeping it would leave one more difference between systems. I remove it, so the key is simply the cleaned path. The unpacker's folder, which `run` inserts into `usedFolders` by a fixed name, needs the same treatment, because a folder called `peazip` on the disc would otherwise not match its key on a file system that ignores case. It goes through `spelled` too, and if the folder does not exist, its name just stays as given.

The listings also reveal a related fault that nothing reports today. An editor who prepares the disc on a case-sensitive system can leave `Setup.exe` and `setup.exe` in one folder. Each is a valid file there, but a Windows reader can reach only one of them. While `DiscNames` builds its lower-case table it meets such pairs anyway, so it keeps them, and `checkNameClashes` goes through the disc folder and all folders below it and adds one warning per extra name. The finding belongs to the later name and quotes the first one, and `QDir::Name` ordering makes that choice the same on each run.

I make the clash a warning and not an error, because the checker cannot know which of the two entries the editor wants, and one of them may be a leftover. It does not depend on the catalogue, so it runs even when the catalogue cannot be read, unlike the unused-file pass. It has no line number, since it concerns the disc and not a line of the catalogue. A folder pair such as `Gry` and `gry` is covered as well, because the listing includes folders, and the message therefore speaks of entries and not of files.

A few edge cases deserve attention. A Windows short name opens a file but does not stand in the listing, so it is kept as written and draws no letter-case warning. A target that names the disc folder itself has no names below `base` and comes back as `base`. A base that is a drive root already ends with a slash, so `spelled` adds a separator only when one is missing. I lower-case names with `toLower` and not `toCaseFolded`, because full folding turns "ß" into "ss" and would invent clashes between names that Windows keeps apart.

The cost is one listing per folder, kept in a `QHash` for the run. The reference that `listed` returns is valid only until the next folder is added, so `spelled` uses it up within one step of its loop, and `checkNameClashes` adds no folder while it reads a list of pairs. `names` is constructed from `base`, so it has to be declared after it in `DiscCheck`.

Tests should pin an exactly spelled name with capitals giving no letter-case warning, and `\gry\setup.exe` against `Gry/Setup.exe` giving one that quotes the disc's name. Both hold on any system, so they need no platform condition. The clash needs a case-sensitive file system: a folder with `Setup.exe` and `setup.exe` should give one clash warning, on `setup.exe` and quoting `Setup.exe`. `checkDisc` keeps its signature and its `Report`, so the command-line program needs no change.

@@ -2,10 +2,12 @@
  * Checks a disc folder for faults that the menu would meet, and returns them as a Report of
  * findings sorted by file and line. checkDisc makes a DiscCheck whose run loads the catalogue,
  * then checks the tree structure, every cditem in the document, the categories, the fixed files
- * and the archive, and last the unused files. `existing` fills `used` as it finds files, and
- * checkTarget fills `usedFolders`, so checkUnusedFiles must run after all the others.
- * checkStructure must fill `treePrograms` before checkProgram reads it. Pictures are decoded once
- * per path key and reported once, at their first use.
+ * and the archive, then the names that differ only in letter case, and last the unused files.
+ * `existing` fills `used` as it finds files, and checkTarget fills `usedFolders`, so
+ * checkUnusedFiles must run after all the others. checkStructure must fill `treePrograms` before
+ * checkProgram reads it. Pictures are decoded once per path key and reported once, at their first
+ * use. Letter case is judged by the names that the disc's folders list (DiscNames), never by what
+ * the file system accepts, so the findings are the same on every system.
  */
 #include "disc_check.h"
 
@@ -82,14 +84,77 @@
 // Key of a real path, so that paths of one file compare equal.
 QString pathKey(const QString &path)
 {
-    // On Windows the key is lower-cased to match the file system's case-insensitive names.
-    // cleanPath also folds "." and "..", so "a/./b//c" and "a/b/c" give one key.
+    // Letter case is kept: the paths of found files carry the disc's own names (DiscNames), as do
+    // the paths that a walk of the disc gives. cleanPath folds "." and "..", so "a/./b//c" and
+    // "a/b/c" give one key.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The names below the disc folder in the letter case that the disc gives them. A file system that
+// ignores letter case opens "Setup.exe" under the name "setup.EXE" and says nothing of the
+// difference, so the folders are listed and the names compared here. Each folder is listed once.
+class DiscNames {
+public:
+    // A name and the earlier name in the same folder that differs from it only in letter case.
+    using Clash = std::pair<QString, QString>;
+
+    // `folder` is absolute and cleaned, like DiscCheck's base.
+    explicit DiscNames(const QString &folder) : base(folder) {}
+
+    QString spelled(const QString &path);
+    // Valid until another folder is listed.
+    const std::vector<Clash> &clashesIn(const QString &folder) { return listed(folder).clashes; }
+
+private:
+    struct Folder {
+        QSet<QString> exact;             // the names as they stand on the disc
+        QHash<QString, QString> byLower; // lower-cased name to the first such name on the disc
+        std::vector<Clash> clashes;
+    };
+    const Folder &listed(const QString &path);
+
+    QString base;
+    QHash<QString, Folder> folders;
+};
+
+// A path below the disc folder, cleaned, with every name in the disc's letter case. A name that
+// its folder does not list (a missing file, a short name on Windows) stays as it is.
+QString DiscNames::spelled(const QString &path)
+{
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-#ifdef Q_OS_WIN
-    return clean.toLower();
-#else
-    return clean;
-#endif
+    if (!clean.startsWith(base))
+        return clean;
+    QString result = base;
+    for (const QString &name : clean.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
+        const Folder &folder = listed(result);
+        // Only the root of a drive or file system ends with a separator already.
+        if (!result.endsWith(u'/'))
+            result += u'/';
+        // The exact name goes first: a disc that tells letter case apart may hold both.
+        result += folder.exact.contains(name) ? name : folder.byLower.value(name.toLower(), name);
+    }
+    return result;
+}
+
+const DiscNames::Folder &DiscNames::listed(const QString &path)
+{
+    const auto found = folders.constFind(path);
+    if (found != folders.constEnd())
+        return *found;
+    Folder folder;
+    // Sorted by name, so that the first of several clashing names is the same on every run.
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : entries) {
+        folder.exact.insert(name);
+        const QString lower = name.toLower();
+        const auto first = folder.byLower.constFind(lower);
+        if (first == folder.byLower.constEnd())
+            folder.byLower.insert(lower, name);
+        else
+            folder.clashes.emplace_back(name, *first);
+    }
+    return *folders.insert(path, folder);
 }
 
 // Either `decoded` with a size, or not decoded with `problem` set. A picture that decodes with
@@ -124,7 +189,7 @@
 public:
     // `base` is absolute and cleaned, so relativeFilePath and the path keys of the files found
     // under it agree with it.
-    explicit DiscCheck(const QString &folder) : base(QDir::cleanPath(QDir(folder).absolutePath())) {}
+    explicit DiscCheck(const QString &folder) : base(QDir::cleanPath(QDir(folder).absolutePath())), names(base) {}
     Report run();
 
 private:
@@ -147,6 +212,7 @@
     void checkCategories();
     void checkFixedFiles();
     void checkArchive();
+    void checkNameClashes();
     void checkUnusedFiles();
 
     QString existing(const QString &relative, const QString &written, int line, bool folder);
@@ -163,6 +229,7 @@
     }
 
     QString base;
+    DiscNames names; // made from `base`, so it must stand after it
     Report report;
     Catalogue catalogue;
     // Byte offsets of each '\n' in the catalogue's UTF-8 text, in ascending order, for the binary
@@ -220,7 +287,8 @@
     unpacker = paths::fileExists(paths::dataFile(base, QStringLiteral("PeaZip\\peazip.exe")))
                || paths::fileExists(paths::join(base, actions::unpackerFile()));
     // The unpacker's folder counts as used, so the files in it are not reported as unused.
-    usedFolders.insert(pathKey(paths::dataFile(base, QStringLiteral("PeaZip"))));
+    // It is entered under the disc's own spelling, which the walk for unused files will meet.
+    usedFolders.insert(pathKey(names.spelled(paths::dataFile(base, QStringLiteral("PeaZip")))));
     defaultThumbnail = paths::fileExists(paths::dataFile(base, QStringLiteral("small\\default.jpg")));
 
     const bool catalogueRead = loadCatalogue();
@@ -249,6 +317,8 @@
     }
     checkFixedFiles();
     checkArchive();
+    // Concerns the disc alone, so it runs even when the catalogue cannot be read.
+    checkNameClashes();
     // Without the catalogue every program's file would look unused.
     if (catalogueRead)
         checkUnusedFiles();
@@ -567,7 +637,8 @@
 }
 
 // A file or folder named by the catalogue, found as the menu finds it; "" when there is none.
-// A name that matches only in another letter case is noted, since the exact name is safer.
+// A name that matches only in another letter case is noted, since the exact name is safer. The
+// path returned is cleaned and has the disc's letter case, whatever the catalogue wrote.
 QString DiscCheck::existing(const QString &relative, const QString &written, int atLineNo, bool folder)
 {
     // The path as written is joined to `base` with '/', so "\cdmenu\list.xml" becomes base +
@@ -589,11 +660,14 @@
     // A file where a folder is wanted, or the reverse, counts as missing and is not marked used.
     if (info.isDir() != folder)
         return {};
+    // A file system that ignores letter case finds the path as written and leaves `real` in the
+    // catalogue's spelling; the folder listings give the disc's own.
+    real = names.spelled(real);
     markUsed(real);
     const QString literal = QDir::cleanPath(asWritten);
     // A warning is given only when the path found and the path as written differ in letter case
-    // alone.
-    if (pathKey(real) != literal && pathKey(real).compare(literal, Qt::CaseInsensitive) == 0) {
+    // alone. Both begin with `base`, so only names below the disc folder can differ.
+    if (real != literal && real.compare(literal, Qt::CaseInsensitive) == 0) {
         const QString message = QStringLiteral("%1 ma na płycie inną wielkość liter: %2; menu go znajdzie, ale wpisz "
                                                "dokładną nazwę")
                                     .arg(quoted(written), shown(real));
@@ -808,6 +882,26 @@
     }
 }
 
+// Entries of one folder whose names differ only in letter case. A disc prepared on a system that
+// tells letter case apart can hold them, but a reader on Windows reaches only one of them.
+void DiscCheck::checkNameClashes()
+{
+    // The disc folder itself and every folder below it, hidden ones included.
+    QStringList folders{base};
+    QDirIterator it(base, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // One warning for each name after the first, so three such names give two warnings.
+    for (const QString &folder : std::as_const(folders)) {
+        for (const auto &[name, first] : names.clashesIn(folder)) {
+            add(shown(folder + u'/' + name), 0, Severity::Warning,
+                QStringLiteral("obok leży %1, a obie nazwy różnią się tylko wielkością liter: w Windows dostępna "
+                               "będzie tylko jedna z tych pozycji")
+                    .arg(quoted(first)));
+        }
+    }
+}
+
 // Files that nothing uses only take room on the disc, and often mean a misspelt name in the
 // catalogue. Files in the disc's root (the menu, autorun) and the menu's own runtime folder
 // "qt" are the menu's, not the catalogue's.
